The note command tests follow a base hash through a single save. They check that a hash which never matched the disk is refused, but not that a hash which used to be right is refused once the note has moved on. Nor do they check that the hash a save answers is accepted by the next save. Please cover a note saved twice in a row, changed from outside between saves, and deleted before a late save. A refused save to a missing note should also leave no row. Editors depend on this to avoid losing text.

The saves test sends two wrong base hashes for Projects/plan.md: the text "123abc" and the disk's own hash in upper case. Both get CONFLICT with the disk's content and hash, and the file stays as it was. It then makes one body-only save on the right hash and checks that the answer is the hash of the whole new file. The comment there says that this answer can serve as the base hash of the next save, but no check does that.

The gap matters because neither refused value was ever the correct hash of the file. An editor that loses text usually holds a hash that was right a moment ago: it saved and kept the old hash, or another program wrote the file in between. An implementation that accepted any hash it had recently answered would satisfy the present checks and still overwrite newer text.

Take the first situation with its values. The file begins as the tags header followed by "# Plan\nfirst\n", and disk_hash is its hash. The body-only save turns the body into "# Plan\nsecond\n". Under the present lines disk_hash is not sent for this note again. Under the new lines it is sent once more with "# Plan\nlost\n", and the answer must be CONFLICT carrying the header with "second" and the hash of that text.

Right after that, I send saved.body as the base hash with the body "# Plan\nnext\n". This must answer 200, leave the header byte for byte, and answer the hash of the whole file again. The order is deliberate: the refused save comes between the two good ones, so the second good save also shows that a refusal does not spoil the current hash.

The outside change is already half present. The test writes "changed elsewhere\n" to the file, then saves without any base hash to show that nothing is compared. I put a save based on next.body between those two steps. It has to be refused with "changed elsewhere\n" as diskContent, although that hash is the newest one the app handed out. The save without a base hash then still meets the outside text, so its purpose is untouched.

The conflict expectation is now needed in four calls, and it is long: status, the full JSON object and the file's content. Copying it would invite the copies to drift apart, so I move it into a local lambda, expect_conflict, which takes the base hash. I prefer that to a fixture method, because only this test needs it and the path and the lost text are fixed here. The full object is compared as before, including the message.

One detail changes with that move. The present loop compares against disk, read once after opening, which is right only while the file has not changed. The lambda reads the file just before each save and derives the expected hash from that text. For the two existing cases this gives the same values as today. If a refused save did write something, the comparison with the text read beforehand would fail in that same call. A SCOPED_TRACE with the base hash tells the calls apart, since a failure now points into the lambda.

The missing note has two parts. For Projects/old.md the test already expects NOTE_GONE and no file, but it says nothing about the row, although a row for a file that does not exist would be a plain mismatch. I add has_row there. I leave the index out of that check: documents follow with a later commit, so reading the index immediately after the refusal would prove little.

The other part is in the test where notes come and go. Reading/notes.md is imported, indexed and deleted, and the test waits until its document is gone. I keep the hash of its text from before the deletion and send it with a late save. That differs from Projects/old.md, where the hash belongs to another note: here it was the true hash of this very path. The answer must be status 400 with the code NOTE_GONE, and neither the file nor the row may come back. I check only the code here, since the full answer is already compared for Projects/old.md.

These expectations rest on what the tests already state: a base hash is compared with the disk, a save answers the hash of the whole file, and a missing file gets its own code. The handler probably reads the file on each save that carries a base hash, which the outside change now pins down. The final wait for the hash of "# Plan\nthird\n" needs no adjustment, because it is meant to let commits of earlier saves pass, and the additional successful save is simply one more of those.

@@ -132,21 +132,26 @@
   // then send the right hash and prove nothing.
   ASSERT_NE(upper, disk_hash);
 
-  // Another hash, or the disk's in upper case: CONFLICT, the file unchanged.
-  for (const std::string& base : {std::string("123abc"), upper}) {
-    // Hashes are compared as exact text, so even the right value in the wrong case is refused. The
-    // answer carries the disk's content and hash, enough for the caller to merge and save again
-    // without another read.
+  // Sends a save based on `base`, which is not the hash of the file on disk, and expects CONFLICT
+  // with the file unchanged. The answer carries the disk's content and hash, enough for the caller
+  // to merge and save again without another read.
+  const auto expect_conflict = [&](const std::string& base) {
+    SCOPED_TRACE("base hash " + base);
+    const std::string held = read("Projects/plan.md");
     Answer conflict =
         invoke("write_note",
                {{"path", "Projects/plan.md"}, {"content", "# Plan\nlost\n"}, {"baseHash", base}});
     EXPECT_EQ(conflict.status, 400);
     EXPECT_EQ(conflict.body, (Json{{"code", "CONFLICT"},
                                    {"message", "Projects/plan.md changed on disk"},
-                                   {"diskContent", disk},
-                                   {"diskHash", disk_hash}}));
-    EXPECT_EQ(read("Projects/plan.md"), disk);
-  }
+                                   {"diskContent", held},
+                                   {"diskHash", vault::content_hash(held)}}));
+    EXPECT_EQ(read("Projects/plan.md"), held);
+  };
+
+  // Another hash, or the disk's in upper case. Hashes are compared as exact text, so even the
+  // right value in the wrong case is refused.
+  for (const std::string& base : {std::string("123abc"), upper}) expect_conflict(base);
 
   // The disk's hash, body only: the header stays byte for byte.
   Answer saved = invoke("write_note", {{"path", "Projects/plan.md"},
@@ -160,8 +165,22 @@
   // it can serve as the base hash of the next save.
   EXPECT_EQ(saved.body, vault::content_hash(now));
 
+  // That save outdated the hash it was based on; the hash it answered takes its place.
+  expect_conflict(disk_hash);
+  Answer next = invoke("write_note", {{"path", "Projects/plan.md"},
+                                      {"content", "# Plan\nnext\n"},
+                                      {"bodyOnly", true},
+                                      {"baseHash", saved.body}});
+  ASSERT_EQ(next.status, 200) << next.body.dump();
+  const std::string latest = read("Projects/plan.md");
+  EXPECT_EQ(latest, "---\ntags:\n  - work\n---\n# Plan\nnext\n");
+  EXPECT_EQ(next.body, vault::content_hash(latest));
+
+  // A change from outside outdates even the newest hash the app answered.
+  write("Projects/plan.md", "changed elsewhere\n");
+  expect_conflict(next.body.get<std::string>());
+
   // No base hash: written whatever the disk holds.
-  write("Projects/plan.md", "changed elsewhere\n");
   // With neither a base hash nor bodyOnly, nothing is compared and the content becomes the entire
   // file.
   Answer forced =
@@ -177,6 +196,7 @@
   EXPECT_EQ(gone.body, (Json{{"code", "NOTE_GONE"},
                              {"message", "Projects/old.md was moved or deleted outside Velmo"}}));
   EXPECT_FALSE(fs::exists(vault() / "Projects/old.md"));
+  EXPECT_FALSE(has_row("Projects/old.md"));
 
   EXPECT_TRUE(has_row("Projects/plan.md"));
   // The row is there as soon as the save is answered, while the document follows with a later
@@ -232,7 +252,8 @@
   wait_until_indexed(created_path, vault::content_hash(read(created_path)));
   // The document must be in the index before the note is deleted. Otherwise the wait for its
   // absence further down could succeed before it was ever added.
-  wait_until_indexed("Reading/notes.md", vault::content_hash(read("Reading/notes.md")));
+  const std::string notes_hash = vault::content_hash(read("Reading/notes.md"));
+  wait_until_indexed("Reading/notes.md", notes_hash);
 
   Answer deleted = invoke("delete_note", {{"path", "Reading/notes.md"}});
   ASSERT_EQ(deleted.status, 200) << deleted.body.dump();
@@ -243,6 +264,16 @@
             (Json{{"code", "NOTE_NOT_FOUND"}, {"message", "Note not found: Reading/notes.md"}}));
   wait_until_indexed("Reading/notes.md", std::nullopt);
 
+  // A late save on the hash the note had until its deletion: refused, and neither the file nor its
+  // row comes back.
+  Answer late = invoke("write_note", {{"path", "Reading/notes.md"},
+                                      {"content", "# Notes\nlate\n"},
+                                      {"baseHash", notes_hash}});
+  EXPECT_EQ(late.status, 400);
+  EXPECT_EQ(late.body["code"], "NOTE_GONE");
+  EXPECT_FALSE(fs::exists(vault() / "Reading/notes.md"));
+  EXPECT_FALSE(has_row("Reading/notes.md"));
+
   // This comes last because commits have followed the AGENTS.md save by now, so a wrongly queued
   // document had its chance to appear.
   EXPECT_FALSE(has_row("AGENTS.md"));
